When ORVO starts without a window and no audio device can be opened at that moment, it logs that it runs without sound and stays silent until someone restarts it. This is likely on a machine that starts the program before its sound server is up or its interface is connected, and there is no window in which to pick a device. A windowless start should keep looking for a device, say so in the log, and begin playing once one opens. It should also still report audio that starts after the "has not asked for audio yet" message. Starts with a window should behave as today.

AudioStartReport is a timer that looks at the device manager every 200 ms after the start. If getCurrentAudioDevice() returns nullptr, it writes that no audio device could be opened and stops the timer. That happens on its first look, so the question of whether there will be sound is settled about 200 ms after the report is made. Nothing in the class tries to open a device afterwards.

With a window this is reasonable, because the user can choose another device there. Without one it is a dead end. The class comment already says that the log line is then the only sign that the program makes sound, and the same situation leaves nobody able to act on a bad line except by restarting the process. A windowless machine is also where the program is likely to start early, before a sound server is ready or a USB interface has been recognised.

There is a smaller gap of the same kind in the other branch. When a device is open but has not called back within giveUpAfterMs, which is 10000, the report says so and stops. If audio begins a few seconds later, the log never mentions it, and its last word stays "has not asked for audio yet" although the program is playing.

I want both cases to continue only when there is no window. With a window, a missing device may be the user's own choice in the audio settings, and reopening one behind their back would undo it. So the report gets a constructor argument that says what follows from a start without sound, and initialise() derives it from headlessHolder, which is set only on the windowless path. A report that leaves the matter to the user writes the same texts and stops at the same points as now.

To open a device the report needs more than the device manager. restartLastAudioDevice() looks tempting, but as far as I know it only reopens a device that was open before, and here there may never have been one. The holder's reloadAudioDeviceState() suits the job better: it reads the saved setup from the settings and initialises the device manager from it, falling back to the default device. The report therefore takes the holder and keeps its device manager as a reference beside it.

The arguments have to match the ones the holder was built with, otherwise a device opened late could differ from one opened at the start. createPluginHolder() passes an empty preferred name and a null setup, so the retry passes the same two values, and it asks for inputs only when the holder has input channels. I leave a comment in createPluginHolder(), because somebody who changes those arguments there would not otherwise think of the report.

Reloading alone is not enough. The device manager scans its device types once and then works from that list, so an interface connected later would not be on it. Before each attempt the report therefore calls scanForDevices() on every available type. I do not want to rely on the toolkit announcing new devices, since its ALSA layer probably does not.

A scan is not free: it probes the sound devices and runs on the message thread. The attempts therefore start 2000 ms after the message, and the wait doubles after each failure up to 30000 ms. A sound server that is merely slow is found within seconds, while a machine that has no sound hardware at all is disturbed only twice a minute. A fixed 200 ms retry would be simpler, but it would probe the hardware without pause for as long as the program runs.

Suppose a windowless start finds no device, and one becomes available 5 seconds after the report was made. Today the line is written at 0.2 s, the timer stops, and the program is silent for the rest of its run. With the change the line is written at 0.2 s with "It keeps looking for one." at its end, the attempt at about 2.2 s fails, the wait becomes 4000 ms, and the attempt at about 6.2 s opens the device. The 200 ms looks then resume, and the usual "Audio is running on the" line follows once blocks are being rendered.

Now suppose a device opens at once but first asks for audio after 15 seconds. Today the log says at 10 s that it has not asked for audio yet, and that is the end of it. With the change a windowless run says the same at 10 s, then looks every 2000 ms and reports the running audio at about 16 s. A run with a window still stops at 10 s.

The counter needs some care. waitedMs currently grows on every tick, including those without a device. I move the increment into the part that waits for an opened device, so it counts only time in which a device could have called back, and a device opened by a retry starts again from 0 with its full 10000 ms. The fiftieth look at a silent device still brings the message, as today. Once the message has been written the counter is left alone, so a very long run cannot overflow it.

A device can also disappear between being opened and calling back. The next look then finds nullptr and takes the path without a device, and when a later attempt succeeds, the silent-device message is allowed again for the new device. The message about the missing device is written once per run, so repeated failures do not fill the log. Once audio runs the timer stops in both modes, as it does now.

The lifetime order matters more than before, since the report can now make the holder open a device. shutdown() already resets audioStartReport ahead of headlessHolder and mainWindow, which is the order this needs, so only a comment there has to say why. The attempts run inside timerCallback() on the message thread, the same thread that runs shutdown(), so none can be under way while the holder goes. The saved audio setup should stay as it was, because the toolkit probably stores only an explicitly chosen setup, but that deserves a check.

A test should use a device type whose list is empty at first and gains a device later. Without a window it should see one message about the missing device, then an open device after an attempt, then one line saying that audio runs. It should also pin down that the waits go 2, 4, 8, 16 and then 30 seconds, and that a device which starts calling back after the 10-second message is still reported. With a window it should see a single message and no scan or attempt afterwards.

@@ -28,11 +28,27 @@
     Writes one line to the system log once the audio device is calling back, or says why it is
     not. Without a window this line is the only sign that the program makes sound, and it names
     the device that was chosen when none was set up by hand.
+
+    Without a window nobody can pick another device either. There the report keeps trying: while
+    no device could be opened, it looks for devices again and opens the one the settings name, or
+    the default one, and it goes on watching an opened device that is slow to ask for audio. It
+    ends once audio runs.
 */
 class OrvoStandaloneApp::AudioStartReport : private juce::Timer
 {
 public:
-    explicit AudioStartReport (juce::AudioDeviceManager& manager) : deviceManager (manager)
+    /** What follows when the start brings no sound. */
+    enum class WithoutSound
+    {
+        /** The report says so and ends; the user picks a device in the window. */
+        leaveToUser,
+        /** The report says so and goes on until audio runs. */
+        keepTrying
+    };
+
+    /** Watches the holder's audio device; the holder must outlive the report. */
+    AudioStartReport (juce::StandalonePluginHolder& holderToWatch, WithoutSound reaction)
+        : holder (holderToWatch), deviceManager (holderToWatch.deviceManager), withoutSound (reaction)
     {
         startTimer (intervalMs);
     }
@@ -42,19 +58,29 @@
 private:
     static constexpr int intervalMs = 200;
     static constexpr int giveUpAfterMs = 10000;
-
+    /** How often a device that was reported as silent is still looked at. */
+    static constexpr int lateLookMs = 2000;
+    // Looking for devices probes the sound hardware on the message thread, so the waits between
+    // two attempts double from the first to the longest.
+    static constexpr int firstRetryAfterMs = 2000;
+    static constexpr int longestRetryAfterMs = 30000;
+
+    juce::StandalonePluginHolder& holder;
     juce::AudioDeviceManager& deviceManager;
+    const WithoutSound withoutSound;
+    /** How long the device open now has been watched without asking for audio. */
     int waitedMs = 0;
+    int retryAfterMs = firstRetryAfterMs;
+    bool saidNoDevice = false;
+    bool saidDeviceIsSilent = false;
 
     void timerCallback() override
     {
-        waitedMs += intervalMs;
         auto* device = deviceManager.getCurrentAudioDevice();
 
         if (device == nullptr)
         {
-            OrvoLog::write ("No audio device could be opened, so the program runs without sound.");
-            stopTimer();
+            carryOnWithoutDevice();
             return;
         }
 
@@ -69,12 +95,70 @@
             return;
         }
 
-        if (waitedMs >= giveUpAfterMs)
+        // Once that is said, only the start of the audio is left to report.
+        if (saidDeviceIsSilent)
+            return;
+
+        waitedMs += intervalMs;
+
+        if (waitedMs < giveUpAfterMs)
+            return;
+
+        saidDeviceIsSilent = true;
+        OrvoLog::write ("The " + device->getTypeName() + " device \"" + device->getName()
+                        + "\" was opened but has not asked for audio yet.");
+
+        if (withoutSound == WithoutSound::keepTrying)
+            startTimer (lateLookMs);
+        else
+            stopTimer();
+    }
+
+    /** Says once that there is no device. A report that keeps trying then makes one attempt to
+        open a device on each later call. */
+    void carryOnWithoutDevice()
+    {
+        if (! saidNoDevice)
         {
-            OrvoLog::write ("The " + device->getTypeName() + " device \"" + device->getName()
-                            + "\" was opened but has not asked for audio yet.");
-            stopTimer();
+            const bool keepsTrying = withoutSound == WithoutSound::keepTrying;
+
+            saidNoDevice = true;
+            OrvoLog::write (juce::String ("No audio device could be opened, so the program runs without sound.")
+                            + (keepsTrying ? " It keeps looking for one." : ""));
+
+            if (keepsTrying)
+                startTimer (retryAfterMs);
+            else
+                stopTimer();
+
+            return;
         }
+
+        if (openDeviceAgain())
+        {
+            // The new device gets the whole time to ask for audio, and its own report.
+            waitedMs = 0;
+            saidDeviceIsSilent = false;
+            retryAfterMs = firstRetryAfterMs;
+            startTimer (intervalMs);
+            return;
+        }
+
+        retryAfterMs = juce::jmin (retryAfterMs * 2, longestRetryAfterMs);
+        startTimer (retryAfterMs);
+    }
+
+    /** Opens the device the settings name, or the default one, as the holder did when it was
+        built; true when a device is open afterwards. */
+    bool openDeviceAgain()
+    {
+        // The device manager lists the devices once; one that came later is found only by a new scan.
+        for (auto* type : deviceManager.getAvailableDeviceTypes())
+            type->scanForDevices();
+
+        // No preferred device and no setup of our own, like createPluginHolder().
+        holder.reloadAudioDeviceState (holder.getNumInputChannels() > 0, juce::String(), nullptr);
+        return deviceManager.getCurrentAudioDevice() != nullptr;
     }
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioStartReport)
@@ -251,7 +335,12 @@
     }
 
     if (auto* holder = activeHolder())
-        audioStartReport = std::make_unique<AudioStartReport> (holder->deviceManager);
+    {
+        // With a window a missing device may be the user's choice, and they can make another there.
+        const auto withoutSound = headlessHolder != nullptr ? AudioStartReport::WithoutSound::keepTrying
+                                                            : AudioStartReport::WithoutSound::leaveToUser;
+        audioStartReport = std::make_unique<AudioStartReport> (*holder, withoutSound);
+    }
 }
 
 bool OrvoStandaloneApp::displayIsNamed()
@@ -264,6 +353,8 @@
 
 std::unique_ptr<juce::StandalonePluginHolder> OrvoStandaloneApp::createPluginHolder()
 {
+    // AudioStartReport repeats the preferred device name and the setup given here when it opens a
+    // device later, so that a late device is chosen like one found at the start.
     return std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(),
                                                            false,
                                                            juce::String(),
@@ -284,6 +375,7 @@
 {
     // From here on a second Ctrl+C or SIGTERM ends a shutdown that hangs instead of being ignored.
     quitSignals.reset();
+    // Before the holders: it may still be trying to open an audio device through one of them.
     audioStartReport.reset();
     queuedWindowEvents.reset();
 
